The F4, F10 and Alt-D commands leave no record of how they ended. A printer failure shows for three seconds and is gone, a listing stopped with Escape looks like a finished one, and the exit status of a DOS command is thrown away. When the environment variable `ORVAL_LOG` names a file, these commands should append a dated line giving the outcome: the width entry and its effect, how far printing got and any printer error number and reason, and the shell command's exit status. Without the variable, nothing changes, and on-screen messages stay as they are.

The three commands here know more about their own outcome than they pass on. `print_lines` distinguishes a failed `open`, a failed `write`, an Escape and a failed `close`, but all that leaves it is an optional message. `DosShellCommand` calls `run_command`, which returns an exit status or -1, and drops the result. `LineWidthCommand` turns the entry into an optional width and says nothing when the entry gives none.

The printing case matters most. When `print_lines` returns a message, `PrintCommand` shows it, waits in `crt.delay(3000)` and then puts the screen back. Someone who looks away for those three seconds has no way to learn the reason afterwards. The message also omits the DOS error number that `open` and `close` return, and it does not say which line the job had reached.

Two outcomes of printing are completely silent. If Escape ends the loop and `close` returns 0, `print_lines` returns `std::nullopt`, exactly as it does for a complete listing. The same happens when `last < first`, where nothing is sent at all. Afterwards, a short listing, a full one and an empty one cannot be told apart from inside the editor.

The obvious place for more detail is the status row, but I decide against it. That row is shared with prompts that the commands have to put back, the text there is short-lived by design, and longer messages would change what users see during a failure. Standard error is no better, because the editor draws on the same terminal and stray output would spoil the screen.

So the record goes to a file, and only when asked for. The printer code already takes its destination from an environment variable, `LPT1`, so `ORVAL_LOG` fits the way this program is configured. If it is unset or empty, the logging function returns before it does anything else, so no file is opened and nothing is drawn differently. I still have to check that no other part of the program uses that name.

Each entry opens the file in append mode, writes one line and closes it when the stream goes out of scope. That costs an open per entry, but a command writes just one, so keeping a stream open across the session gains nothing. If the file cannot be opened, the stream simply fails and discards the output. Streams do not throw by default, so an unwritable log does not interrupt the editing.

The date and time come from `crt.machine().clock().now()` and not from the system directly. The machine's clock is injectable, so a test with a fake clock gets a predictable stamp. The format is year, month, day and then the time to the second, which sorts naturally in a file that several sessions append to.

An entry must stay on one line whatever it quotes. The width entry is typed by the user and the printer's reason comes from another program, so either could carry a control character. The logging function replaces those with a question mark in its own copy of the text, which leaves `WorkLine`, `FileName` and the printer's reason untouched. Bytes above 127 normally go out as they are, in whatever code page the editor holds them.

For printing, I gather the progress in a small struct: the first and last line asked for, the line reached, the number of lines sent, the two error numbers and whether Escape was read in the loop. There is one trap in counting. `Printer::write` returns 0 both when the bytes went out and when the job was stopped while waiting, so a zero result alone does not mean that the line was sent. The count therefore goes up only if `printer.stopped()` is still false after the write.

Escape can arrive by two routes. The loop itself may read it after a line, or the callback given to `Printer` may read it while the printer is slow, and then `stopped()` becomes true. The summary treats both as the same event. It also reports an error number alongside the stop when there is one, because a stopped job can still fail in `close`. Only a run with neither a stop nor an error is called completed.

Take a file `REPORT.TXT` with three used lines, the first of which sets the margin through `print_margin`. Printing from line 1 to the end returns `std::nullopt` today, and so does pressing Escape right after line 2 when `close` succeeds. With the log on, the first case gives `REPORT.TXT, lines 1 to 3, reached line 3, sent 2, completed`, and the second gives `REPORT.TXT, lines 1 to 3, reached line 2, sent 1, stopped with Escape`. The margin line counts as reached but not as sent, because it never goes to the printer.

For F4, with `LineWidth` at 79, an entry of `40` logs `entry "40", width 79 to 40`, while an entry that `line_width_entry` rejects logs `width stays 79` after the quoted text. I log straight after the entry is parsed, because at that point `WorkLine` still holds what was typed and `LineWidth` still holds the old value. A moment later `frame.restore` runs and the new width takes over.

For Alt-D, the entry gives the exit status, or says that the command was not started when `run_command` returns -1. An empty line is logged as no command given, which covers both Enter on nothing and a line abandoned with Escape, since both reach the same test. I record the length of the command line and not its text: a command can contain things its author would not want kept in a file, and the time and status are enough to match an entry to what was done. F10 without a file name and an answer of N get short entries too, so that a missing listing can be explained.

The message on the status row must not change. `printer_error` and the log both need the printer's reason after a colon, so I move that piece into one helper, and `printer_error` still yields `Printer error` alone or followed by the reason. Tests should pin that text, a job stopped with Escape against a completed one, a failing printer whose entry carries its error number, a nonzero exit status, and a run with `ORVAL_LOG` unset that creates no file.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,28 @@
     std::vector<uint8_t> cells_;
 };
 
+// The commands' log. The screen belongs to the text being edited, so how a
+// command ended is added to the file that $ORVAL_LOG names, one line for
+// each entry, for whoever has to find out later why a listing stopped
+// short. Without $ORVAL_LOG nothing is written; a log that cannot be
+// written is passed over, so that it does not disturb the editing.
+void log_outcome(pc::Crt& crt, std::string_view command, std::string outcome)
+{
+    const char* path = std::getenv("ORVAL_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    // What was typed, or what the printer said, must not break the line.
+    for (char& c : outcome)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    const pc::LocalTime t = crt.machine().clock().now();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    std::ofstream file(path, std::ios::app);
+    file << stamp << ' ' << command << ": " << outcome << '\n';
+}
+
 uint8_t kept_ending(uint8_t key)
 {
     return key == key::ESCAPE || key == key::SAVE ? key : 0;
@@ -131,6 +156,10 @@
     EditText(s, crt);
     const uint8_t ending = s.LastKey;
     const auto width = line_width_entry(s.WorkLine);
+    const std::string old_width = std::to_string(s.LineWidth);
+    log_outcome(crt, "line width",
+                "entry \"" + s.WorkLine + "\", width " +
+                    (width ? old_width + " to " + std::to_string(*width) : "stays " + old_width));
 
     frame.restore(s, crt);
     if (width) {
@@ -162,10 +191,47 @@
     return k == key::ESCAPE;
 }
 
+// Why the printer failed, to follow a message; empty when nothing is known.
+std::string printer_reason(const pc::dos::Printer& printer)
+{
+    return printer.failure().empty() ? std::string() : ": " + printer.failure();
+}
+
 std::string printer_error(const pc::dos::Printer& printer)
 {
-    return printer.failure().empty() ? std::string(PRINTER_ERROR)
-                                     : std::string(PRINTER_ERROR) + ": " + printer.failure();
+    return PRINTER_ERROR + printer_reason(printer);
+}
+
+// How far a print job came, for the log.
+struct PrintRun {
+    int first = 0, last = 0; // the lines asked for
+    int reached = 0;         // the last line taken up
+    int sent = 0;            // lines written; a ".LM" line is not sent
+    int write_error = 0;     // DOS error numbers, 0 for none
+    int close_error = 0;
+    bool escaped = false;    // Escape was read between two lines
+};
+
+std::string print_outcome(const std::string& file_name, const PrintRun& run,
+                          const pc::dos::Printer& printer)
+{
+    std::string text = file_name + ", lines " + std::to_string(run.first) + " to " +
+                       std::to_string(run.last) + ", reached line " +
+                       std::to_string(run.reached) + ", sent " + std::to_string(run.sent);
+    // Escape may also have been read while the printer kept us waiting.
+    const bool stopped = run.escaped || printer.stopped();
+    const bool failed = run.write_error != 0 || run.close_error != 0;
+    if (stopped)
+        text += ", stopped with Escape";
+    if (run.write_error != 0)
+        text += ", write error " + std::to_string(run.write_error);
+    if (run.close_error != 0)
+        text += ", close error " + std::to_string(run.close_error);
+    if (failed)
+        text += printer_reason(printer);
+    else if (!stopped)
+        text += ", completed";
+    return text;
 }
 
 // Lines `first` to the last line holding text, to LPT1. While the printer
@@ -174,26 +240,48 @@
 std::optional<std::string> print_lines(EditorState& s, pc::Crt& crt, int first)
 {
     const int last = LastUsedLine(s);
-    if (last < first)
-        return std::nullopt;
+    if (last < first) {
+        log_outcome(crt, "print",
+                    s.FileName + ", no text from line " + std::to_string(first) + " on");
+        return std::nullopt;
+    }
     pc::dos::Printer printer([&crt] {
         crt.delay(0); // shows the screen
         return !escape_typed(crt);
     });
-    if (printer.open() != 0)
+    if (const int error = printer.open(); error != 0) {
+        log_outcome(crt, "print",
+                    s.FileName + ", printer not opened, error " + std::to_string(error) +
+                        printer_reason(printer));
         return printer_error(printer);
+    }
+    PrintRun run;
+    run.first = first;
+    run.last = last;
+    run.reached = first;
     std::string margin;
     for (int i = first; i <= last && !printer.stopped(); ++i) {
         ShowMessage(s, crt, "Printing line " + std::to_string(i) + "   Press ESC to stop ");
+        run.reached = i;
         const std::string& line = s.LineStore[std::size_t(i)];
-        if (const auto blanks = print_margin(line))
+        if (const auto blanks = print_margin(line)) {
             margin.assign(std::size_t(*blanks), ' ');
-        else if (printer.write(margin + line + "\r\n") != 0)
+        } else {
+            run.write_error = printer.write(margin + line + "\r\n");
+            if (run.write_error != 0)
+                break;
+            // A write that was stopped reports no error either.
+            if (!printer.stopped())
+                ++run.sent;
+        }
+        if (escape_typed(crt)) {
+            run.escaped = true;
             break;
-        if (escape_typed(crt))
-            break;
-    }
-    if (printer.close() != 0)
+        }
+    }
+    run.close_error = printer.close();
+    log_outcome(crt, "print", print_outcome(s.FileName, run, printer));
+    if (run.close_error != 0)
         return printer_error(printer);
     return std::nullopt;
 }
@@ -203,6 +291,7 @@
 void PrintCommand(EditorState& s, pc::Crt& crt)
 {
     if (s.FileName.empty()) {
+        log_outcome(crt, "print", "no file name, nothing printed");
         s.LastKey = 0;
         return;
     }
@@ -219,6 +308,8 @@
             ShowMessage(s, crt, *failure);
             crt.delay(3000);
         }
+    } else {
+        log_outcome(crt, "print", s.FileName + ", declined");
     }
     frame.restore(s, crt);
     prompt.put_back();
@@ -277,7 +368,15 @@
         ReverseColors(s, crt);
         const pc::dos::CommandPause pause{"To continue, press " + EnterSign(), crt.text_attr()};
         NormalColors(s, crt);
-        pc::dos::run_command(crt.machine(), line, pause);
+        const int status = pc::dos::run_command(crt.machine(), line, pause);
+        // Only the length is logged: the text of a command may hold things
+        // that its author would not want kept in a file.
+        log_outcome(crt, "DOS command",
+                    std::to_string(line.size()) + " characters, " +
+                        (status == -1 ? std::string("not started")
+                                      : "exit status " + std::to_string(status)));
+    } else {
+        log_outcome(crt, "DOS command", "no command given");
     }
     RestoreScreen(s, crt);
     crt.set_text_attr(attr);
